The control button cases check only what the parent window receives. A press that never reaches the control therefore looks the same as one the control uses itself, and a press that goes straight to the parent looks the same as one the control passes on. These cases should prove that the control got the message first, at the right point in its own coordinates. Please also cover mouse moves over the controls, moves over a grandchild window, a button 2 press on static text, a press on a list box nested one level deeper, and a press beside a list box.

`WhatTheControlDoesNotUseReachesItsParent` creates a control under `top`, delivers one mouse message at the point 12, 50 of that control, and compares `reached(c.msg)` with an expected list. That list holds one entry for `top` when `c.passed` is true and is empty otherwise. The control itself appears nowhere in it, because `reached` reads `seen()`, and `seen()` holds only what windows of the recording class got.

That leaves both kinds of case weaker than their names suggest. For a case with `passed` false, an empty list is the expected result, but an empty list is also what comes out when the message is lost on its way or goes to some window that records nothing. The test means to say that the control used the message, yet it really says only that the parent did not see it.

The cases with `passed` true have the opposite hole. If the message were queued for `top` directly, `top` would get it at 12 + `CHILD_AT.x`, 50 + `CHILD_AT.y`, because that is the same desktop point in its own coordinates. That is exactly the entry the test expects when the control hands the message on. A hit test that skipped the control would therefore go unnoticed.

Take `EntryFieldButton1Down`. Under the present lines the expected list is empty, so a run in which the entry field never receives the press compares empty with empty and passes. Once the control's own messages are recorded, the expected list is one entry, the control at 12, 50, and the same faulty run yields an empty list and fails.

`EntryFieldButton2Down` shows the other hole. Today the expected list is the single `top` entry, whichever route the message took. With the control recorded, the expected list is the control at 12, 50 followed by `top` at the shifted point. A message that bypasses the entry field gives only the second of those entries, and the comparison fails as it should.

To record the control I subclass it with `WinSubclassWindow`. The new procedure, `record_and_handle`, appends a `Seen` to `seen()` and then calls the procedure the control had before, so the control behaves as it did and its real handling is still what gets tested. Recording happens before the call, which puts the control ahead of its parent in the list. The order of the entries thus becomes part of the check.

I considered asking `WinWindowFromPoint` which window lies under the point, or peeking at the queued message before it is dispatched. Either would show where the message is headed, but neither shows that the control's procedure ran, and both need a second check beside the list. With subclassing, `reached` stays the one source of truth, and its comment only has to mention watched controls as well.

The previous procedure sits in a single file-level variable, `watched_proc`, since a window procedure has no other simple place to find it. That limits a test to one watched control at a time, which is enough here, and the comment says so. The variable is deliberately not reset: the control probably still gets messages while the fixture tears its windows down, and the old procedure must remain callable until then. The next test overwrites it when it watches its own control.

If `WinSubclassWindow` fails, it should return a null procedure. `watched_control` reports that with its own message, so a failed subclassing is not mistaken for a missing mouse message. The helper returns an `HWND`, which rules out a fatal assertion inside it, so I use `EXPECT_TRUE` there.

With the control visible in the list, moves over controls become worth testing. Before this, a move case could only expect an empty list, which would prove very little. Now each of the four control classes in the table gets a `WM_MOUSEMOVE` case that expects the control's entry and no entry for `top`. The comment on `passed` has to change with them, because false no longer means only that the control uses the message itself. I also add button 2 on static text, since that control had a case for button 1 alone.

`MovesStayWithTheWindowUnderThePointer` has a related gap. It compares window handles through `windows_sent` and ignores the coordinates. I keep that check and add the one for the point 3, 4 in the window's own coordinates. Then I create a grandchild and move over it, so that a move that climbs one level or two would show up as extra entries.

Two further tests pin down the route around a control. A button 2 press on a list box inside a recording child must appear three times: in the list box, in the child, and in `top`, shifted by `INNER_AT` and then by `CHILD_AT`. A press at 3, 4 of `top`, beside the list box, must appear in `top` alone. The second test guards against a hit test that is too generous, just as the control entry guards against one that is too narrow.

All of these expectations rest on rules the program already states. The driver contract says that mouse input is queued for the capture holder, else for the innermost visible window under the point, in that window's coordinates. None of the new tests sends a second message after a button 1 press, so a capture left over from such a press cannot redirect anything. I leave the shift flags in `mp2` unchecked, because how they travel from window to window is a separate question.

@@ -22,6 +22,17 @@
 
 void PrintTo(const Reach &r, std::ostream *out) { *out << "window " << r.hwnd << " at " << r.x << "," << r.y; }
 
+// A control is not of the recording class, so a test subclasses it to learn
+// what it got: each message is recorded, then handled by the procedure the
+// control had before. One control at a time is watched.
+PFNWP watched_proc = nullptr;
+
+MRESULT record_and_handle(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    seen().push_back(Seen{hwnd, msg, mp1, mp2});
+    return watched_proc(hwnd, msg, mp1, mp2);
+}
+
 class ButtonsPassOn : public WindowSystem {
 protected:
     void SetUp() override
@@ -43,6 +54,15 @@
         return hwnd;
     }
 
+    // A control whose messages are recorded too, ahead of what it passes on.
+    HWND watched_control(PCSZ cls, HWND parent, POINTL at, ULONG style = WS_VISIBLE)
+    {
+        HWND hwnd = child(cls, parent, at, style);
+        watched_proc = WinSubclassWindow(hwnd, record_and_handle);
+        EXPECT_TRUE(watched_proc != nullptr) << "the control could not be subclassed";
+        return hwnd;
+    }
+
     // The message at a point of a window, as a driver delivers it.
     void deliver(HWND hwnd, USHORT msg, POINTL at)
     {
@@ -52,7 +72,8 @@
         drain();
     }
 
-    // Where each recording window got the message, in its own coordinates.
+    // Where each recording window and the watched control got the message, in
+    // its own coordinates and in the order they got it.
     std::vector<Reach> reached(USHORT msg)
     {
         std::vector<Reach> out;
@@ -89,6 +110,35 @@
     HWND middle = child(RECORDING_CLASS, top, CHILD_AT);
     deliver(middle, WM_MOUSEMOVE, POINTL{3, 4});
     EXPECT_EQ(windows_sent(WM_MOUSEMOVE), std::vector<HWND>{middle});
+    const std::vector<Reach> at_middle = {Reach{middle, 3, 4}};
+    EXPECT_EQ(reached(WM_MOUSEMOVE), at_middle);
+
+    // A move over a grandchild reaches neither window above it.
+    HWND inner = child(RECORDING_CLASS, middle, INNER_AT);
+    deliver(inner, WM_MOUSEMOVE, POINTL{3, 4});
+    const std::vector<Reach> at_inner = {Reach{inner, 3, 4}};
+    EXPECT_EQ(reached(WM_MOUSEMOVE), at_inner);
+}
+
+TEST_F(ButtonsPassOn, APressOnANestedControlClimbsPastItsParent)
+{
+    HWND middle = child(RECORDING_CLASS, top, CHILD_AT);
+    HWND control = watched_control(WC_LISTBOX, middle, INNER_AT);
+    const POINTL at{12, 30};
+    deliver(control, WM_BUTTON2DOWN, at);
+    const LONG x = at.x + INNER_AT.x, y = at.y + INNER_AT.y;
+    const std::vector<Reach> expected = {
+        {control, at.x, at.y}, {middle, x, y}, {top, x + CHILD_AT.x, y + CHILD_AT.y}};
+    EXPECT_EQ(reached(WM_BUTTON2DOWN), expected);
+}
+
+TEST_F(ButtonsPassOn, APressBesideAControlReachesOnlyTheParent)
+{
+    watched_control(WC_LISTBOX, top, CHILD_AT);
+    // Left of and below the control.
+    deliver(top, WM_BUTTON2DOWN, POINTL{3, 4});
+    const std::vector<Reach> expected = {Reach{top, 3, 4}};
+    EXPECT_EQ(reached(WM_BUTTON2DOWN), expected);
 }
 
 struct ControlCase {
@@ -96,7 +146,9 @@
     PCSZ cls;
     ULONG style;
     USHORT msg;
-    bool passed; // false: the control uses it itself
+    // Whether the parent gets it after the control; false for what the
+    // control uses itself and for moves.
+    bool passed;
 };
 
 const ControlCase CONTROL_CASES[] = {
@@ -109,6 +161,11 @@
     {"EntryFieldButton2Down", WC_ENTRYFIELD, WS_VISIBLE, WM_BUTTON2DOWN, true},
     {"EntryFieldButton1Down", WC_ENTRYFIELD, WS_VISIBLE, WM_BUTTON1DOWN, false},
     {"StaticTextButton1Down", WC_STATIC, WS_VISIBLE | SS_TEXT, WM_BUTTON1DOWN, true},
+    {"StaticTextButton2Down", WC_STATIC, WS_VISIBLE | SS_TEXT, WM_BUTTON2DOWN, true},
+    {"ListBoxMove", WC_LISTBOX, WS_VISIBLE, WM_MOUSEMOVE, false},
+    {"PushButtonMove", WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, WM_MOUSEMOVE, false},
+    {"EntryFieldMove", WC_ENTRYFIELD, WS_VISIBLE, WM_MOUSEMOVE, false},
+    {"StaticTextMove", WC_STATIC, WS_VISIBLE | SS_TEXT, WM_MOUSEMOVE, false},
 };
 
 void PrintTo(const ControlCase &c, std::ostream *out) { *out << c.name; }
@@ -118,10 +175,13 @@
 TEST_P(ControlButtons, WhatTheControlDoesNotUseReachesItsParent)
 {
     const ControlCase &c = GetParam();
-    HWND control = child(c.cls, top, CHILD_AT, c.style);
-    deliver(control, c.msg, POINTL{12, 50});
-    std::vector<Reach> expected;
-    if (c.passed) expected.push_back(Reach{top, 12 + CHILD_AT.x, 50 + CHILD_AT.y});
+    HWND control = watched_control(c.cls, top, CHILD_AT, c.style);
+    const POINTL at{12, 50};
+    deliver(control, c.msg, at);
+    // The control itself always gets it first: a message that was lost, or
+    // that went straight to the parent, does not count.
+    std::vector<Reach> expected = {Reach{control, at.x, at.y}};
+    if (c.passed) expected.push_back(Reach{top, at.x + CHILD_AT.x, at.y + CHILD_AT.y});
     EXPECT_EQ(reached(c.msg), expected);
 }
 
